Opening a port repeats its cleanup by hand in each failure branch, so a new failure path can easily leak the descriptor or leave the device locked. Make any failed open undo what it has acquired, without per-branch cleanup, while reporting the same errors as today.

After `m_lock.acquire(device)`, `openPort()` has three ways to fail, and each one undoes the earlier steps itself. A failed `::open` calls `m_lock.release()`. A descriptor that is not a terminal calls `::close(fd)` and `m_lock.release()`. A `SerialError` from `applySettings` is caught only to make the same two calls and rethrow. The catch also names a single type, so another exception, such as `std::bad_alloc` while a message string is built, would skip both calls.

I want each resource to carry its own cleanup from the moment it is obtained. `qScopeGuard` fits, since the file already builds on Qt and the guard can be dismissed on success. A local lambda that closes and releases would shorten the branches, but each branch would still have to remember to call it, and the try block would stay. A full descriptor class would suggest changing how `m_fd` is held, which is more than this function needs.

Order matters in two spots. The guard for the lock is declared before the guard for the descriptor, so unwinding closes the device first and then releases the lock, as the branches do now. In the `::open` branch, `errno` is still copied into `error` first, and the exception is built before the guard runs. Both guards are dismissed right after `applySettings` returns, so a successful open keeps the descriptor and the lock. A guard runs during unwinding, so `release()` must not throw; that is probably already so, because `UucpLock` has to clean up in its destructor too, but it is worth checking.

If `::open` fails with `EBUSY`, the caller gets `comPortInUse` and the lock is released, both before and after. If the path is a regular file, `::isatty` fails, and the caller gets `comNoOpen` with "not a terminal", the descriptor closed and the lock released in both versions. A test should pin these down by checking that the lock file is gone after each failure, and that it is still there after a successful open of a pseudo-terminal.

@@ -3,6 +3,7 @@
 #include "platform/SystemErrorText.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QStringList>
 
 #include <cerrno>
@@ -216,27 +217,21 @@
                           QStringLiteral("COM%1: no device is assigned to this port").arg(m_port));
 
     m_lock.acquire(device);
+    auto releaseLock = qScopeGuard([this] { m_lock.release(); });
     const QByteArray native = QFile::encodeName(device);
     const int fd = ::open(native.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        m_lock.release();
         throw SerialError(error == EBUSY ? comPortInUse : comNoOpen,
                           describeOpenFailure(device, error));
     }
-    if (!::isatty(fd)) {
-        ::close(fd);
-        m_lock.release();
+    auto closeDevice = qScopeGuard([fd] { ::close(fd); });
+    if (!::isatty(fd))
         throw SerialError(comNoOpen, QStringLiteral("%1: not a terminal").arg(device));
-    }
-    LineParity parity;
-    try {
-        parity = applySettings(fd, device);
-    } catch (const SerialError&) {
-        ::close(fd);
-        m_lock.release();
-        throw;
-    }
+    const LineParity parity = applySettings(fd, device);
+    // The line is set up: the device and its lock stay until the port is closed.
+    closeDevice.dismiss();
+    releaseLock.dismiss();
     // Keep other programs from opening the device while it is ours.
     ::ioctl(fd, TIOCEXCL);
     // Raise DTR and RTS for the modem; a pseudo-terminal has no modem lines
